The oversized-image test claims that the next image to arrive frees the big one, but its check on the number of cached images would also pass if nothing were ever freed. We want coverage that fails when an overfull cache is not emptied, while the existing scenario keeps its expectations. The red test image is also malformed: its pixel data is cut to one byte, although it declares a full RGB pixel. It should carry all three bytes, so that the test does not depend on how short image data is handled.

The present test draws /Big, then /Red, then /Big again, and expects `r.FImageCollection->Count()` to be 2. The comment on that line gives the intended reading: the red image plus the big one decoded again. The cache is documented to empty itself, before an image is added, when it holds more than `limits::kMaxImageCacheBytes`. The `static_assert` confirms that the big image's four-bytes-a-pixel form, 100,020,000 bytes, is above that limit.

The trouble is that 2 is the answer either way. With eviction, the cache holds Big, is emptied when Red arrives, holds Red, and then takes Big again, which makes two. Without any eviction it holds Big, then Big and Red, and the third drawing finds Big already there, which also makes two. So the count does not back up the "IsFreedByTheNextOne" part of the test's name, and the pixel probes cannot either, because a retained image paints the same pixels as one decoded again.

A sequence that tells the two behaviours apart must end with the arrival of an image the cache has not seen. I use Red, Big and then a third small image, Magenta. Big is added while the cache holds only one pixel's worth of image, so nothing goes at that point. When Magenta arrives, the cache holds Red and Big and is over its limit, so it is emptied and ends with a count of 1. If nothing were freed the count would be 3, and if only the big image were dropped it would be 2. Big followed by Red alone would also separate eviction from no eviction, but it would not show that the small image goes as well, which is what "emptied" means in the cache's description.

I leave the old scenario in place with its expectations instead of reworking its content string. It still covers something the new one does not: an oversized image drawn again after another image has arrived. Its three `DrawBitmap` lines, its count of 2 and its five probes all stay as they are.

Both scenarios need the same document, trace canvas and checks, so I move that body into a helper, `ExpectPage`, which takes the content, the number of drawings, the number of images kept and the probes. The big image gets a function of its own, with its `static_assert` and comment still beside the dimensions. The page itself can come from `testing::OnePagePDF` in the support header already included: it makes the same 100 by 100 point page and numbers extra objects from 5, which is where the images sit today. The canvas must still be destroyed before the renderer, and the helper keeps the declaration order that ensures it.

A third image brings up a flaw in how the red one is made. `"\xFF\x00\x00"` is passed as a C string literal to a `const std::string&` parameter, so the conversion stops at the first NUL. The data is then the single byte FF, and `ImageObject` writes a `/Length` of 1 for a 1 by 1 RGB image with 8 bits per component, which needs 3 bytes. The test expects pure red, so the decoder probably fills the missing components with zero. `SolidImage` builds the data from three `char` values, so the length becomes 3 and red no longer rests on that. Magenta needs it too, since its middle component is zero and the same conversion would lose its blue byte.

The new page puts Red at the top left, Big at the top right and Magenta at the bottom left. Probes at (25, 25) and (25, 75) expect the two solid colours, while (75, 10) and (75, 40) expect the black and white halves of the big image. They establish that all three images really reach the bitmap, so that a count of 1 cannot come from images that were skipped.

The price is one more decoding of the big image in the suite, which I accept because a single image above the byte limit is enough to exercise this path. The unused /Magenta resource on the first page should cost nothing beyond its few bytes in the file, since objects are parsed only when first used.

@@ -20,6 +20,7 @@
 namespace {
 
 using TRGB = std::array<int, 3>;
+struct TProbe { int X, Y; TRGB Want; };
 
 std::string ImageObject(const std::string& Dict, const std::string& Data) {
   return "<< /Type /XObject /Subtype /Image " + Dict + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" +
@@ -31,7 +32,7 @@
   return {p[2], p[1], p[0]};
 }
 
-TEST(ImageDraw, AnImageLargerThanTheCacheDrawsAndIsFreedByTheNextOne) {
+std::string BigImage() {
   // 1-bit grey, black in its upper half and white below: its drawable form (four bytes a
   // pixel) alone is more than the cache holds.
   const int w = 5000, h = 5001;
@@ -39,15 +40,20 @@
   const std::size_t row = (w + 7) / 8;
   std::string bits(row * h, '\xFF');
   std::fill_n(bits.begin(), row * (h / 2), '\0');
-  const std::string big = ImageObject("/Width 5000 /Height 5001 /ColorSpace /DeviceGray /BitsPerComponent 1", bits);
-  const std::string red = ImageObject("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "\xFF\x00\x00");
-  // The big image, the small one (whose arrival empties the cache), the big one again.
-  const std::string content = "q 50 0 0 50 0 50 cm /Big Do Q q 50 0 0 50 50 50 cm /Red Do Q q 50 0 0 50 0 0 cm /Big Do Q";
-  const std::string pdf = testing::MiniPDF(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R"
-       " /Resources << /XObject << /Big 5 0 R /Red 6 0 R >> >> >>",
-       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream", big, red});
+  return ImageObject("/Width 5000 /Height 5001 /ColorSpace /DeviceGray /BitsPerComponent 1", bits);
+}
+
+// One pixel, given as its three bytes: a string literal would end at a zero component.
+std::string SolidImage(char R, char G, char B) {
+  return ImageObject("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", std::string{R, G, B});
+}
+
+// Renders a page that can draw /Big, /Red and /Magenta, and expects Draws pictures on the
+// canvas, Kept images left in the cache and the colours of Probes.
+void ExpectPage(const std::string& Content, int Draws, std::size_t Kept, const std::vector<TProbe>& Probes) {
+  const std::string pdf = testing::OnePagePDF(
+      Content, "<< /XObject << /Big 5 0 R /Red 6 0 R /Magenta 7 0 R >> >>",
+      {BigImage(), SolidImage('\xFF', '\0', '\0'), SolidImage('\xFF', '\0', '\xFF')});
   TPDFDocument doc;
   doc.LoadFromString(pdf, "");
   TPDFRenderer r(doc);
@@ -57,15 +63,28 @@
   ASSERT_TRUE(r.Render());
   EXPECT_EQ(r.FErrorDesc, "");
   const auto& lines = canvas.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DrawBitmap", 0) == 0; }), 3);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DrawBitmap", 0) == 0; }), Draws);
   ASSERT_TRUE(r.FImageCollection);
-  EXPECT_EQ(r.FImageCollection->Count(), 2u);  // the red image and the big one decoded again
-  struct TProbe { int X, Y; TRGB Want; } probes[] = {
-      {10, 10, {0, 0, 0}}, {10, 40, {255, 255, 255}},  // first big image
-      {75, 25, {255, 0, 0}},                           // red
-      {10, 60, {0, 0, 0}}, {10, 90, {255, 255, 255}},  // second big image
-  };
-  for (const TProbe& p : probes) EXPECT_EQ(Pixel(r.FBitmap, p.X, p.Y), p.Want) << p.X << "," << p.Y;
+  EXPECT_EQ(r.FImageCollection->Count(), Kept);
+  for (const TProbe& p : Probes) EXPECT_EQ(Pixel(r.FBitmap, p.X, p.Y), p.Want) << p.X << "," << p.Y;
+}
+
+TEST(ImageDraw, AnImageLargerThanTheCacheDrawsAndIsFreedByTheNextOne) {
+  // The big image, the small one (whose arrival empties the cache), the big one again:
+  // the red image and the big one decoded again are kept.
+  ExpectPage("q 50 0 0 50 0 50 cm /Big Do Q q 50 0 0 50 50 50 cm /Red Do Q q 50 0 0 50 0 0 cm /Big Do Q", 3, 2,
+             {{10, 10, {0, 0, 0}}, {10, 40, {255, 255, 255}},     // first big image
+              {75, 25, {255, 0, 0}},                              // red
+              {10, 60, {0, 0, 0}}, {10, 90, {255, 255, 255}}});  // second big image
+}
+
+TEST(ImageDraw, AnOverfullCacheIsEmptiedBeforeANewImageIsAdded) {
+  // Magenta finds the red and the big image in the cache and is alone there afterwards;
+  // were nothing freed, all three would be left.
+  ExpectPage("q 50 0 0 50 0 50 cm /Red Do Q q 50 0 0 50 50 50 cm /Big Do Q q 50 0 0 50 0 0 cm /Magenta Do Q", 3, 1,
+             {{25, 25, {255, 0, 0}},                             // red
+              {75, 10, {0, 0, 0}}, {75, 40, {255, 255, 255}},    // big image
+              {25, 75, {255, 0, 255}}});                         // magenta
 }
 
 }  // namespace
